The dialog size test closes the recovery dialog and the settings under it with two Escapes sent back to back. A dialog may close a moment after the key press, so the second Escape can be lost on the one still closing. The test also passes if a single Escape closes both. Each Escape there should be seen to close exactly one dialog, with a clear failure message otherwise.

At the end of the settings step, two dialogs should be open, the stacked one and the settings under it. The test presses Escape twice in a row and then asks `no_dialog` whether any `dialog[open]` remains. The comment on `no_dialog` already says that a dialog may close a moment after the key press. That delay is allowed for after the second Escape, but not between the two, and this gap is the cause of the problem.

Suppose the stacked dialog closes slowly. Both presses can then arrive while it is still topmost, so the number of open dialogs goes from 2 to 1 and stays there. `no_dialog` waits out its deadline and the test fails, although the program has done nothing wrong. The opposite case is hidden: if the first Escape took both dialogs down, the count would go from 2 to 0, the second press would do nothing, and `no_dialog` would pass. That contradicts the comment in the test, which assigns one Escape to each dialog.

I want a helper that counts the open dialogs, presses Escape once and waits until exactly one fewer is open. In the slow case, the first call reads 2 and returns only at 1, so the second Escape is sent when just the settings remain, and that call goes from 1 to 0. If one Escape closes both, the first call waits for 1, finds 0 and fails with "Escape left 0 of 2 dialogs open". A fixed pause between the presses would be simpler, but it would still be a guess about timing and would not notice the double close. Waiting for the settings title to come back is another option, but I would have to check that the heading stays the same once the security section is chosen. The count does not depend on any title.

Waiting for equality is safe because, once one dialog has closed, nothing else in this step changes the count until the next press. A poll therefore cannot miss the value. If no dialog is open to begin with, the helper should say so at once instead of waiting for a count of -1. The wait gets the same 5000ms as `no_dialog`, and the harness stretches the deadlines of `wait_until` for busy machines, so a slow close has as much room as before. Returning an `AssertionResult` lets `ASSERT_TRUE` print the counts, which say more about the failure than a bare false.

`no_dialog` keeps its meaning, and its check after the second Escape stays as the final statement that the page is clear. The behaviour to pin down is the sequence itself: with the recovery dialog over the settings, the first Escape leaves one dialog open and the second leaves none. The existing test is the right place for that, since it already has both dialogs open. Nothing in the program or the harness has to change.

@@ -82,6 +82,21 @@
       2000ms);
 }
 
+// Presses Escape once and waits until exactly one dialog fewer is open. A second Escape sent while
+// the first dialog is still closing would be lost on it, so dialogs lying on each other are closed
+// by one call each. An Escape that closes more than the topmost dialog is a failure too.
+::testing::AssertionResult escape_closes_one(WebDriverSession& s) {
+  const std::string count = "return document.querySelectorAll('dialog[open]').length";
+  const int before = s.execute(count + ";").get<int>();
+  if (before == 0) return ::testing::AssertionFailure() << "no dialog is open to be closed";
+  s.press(kEscape);
+  if (s.wait_until(count + " === " + std::to_string(before - 1) + ";", 5000ms))
+    return ::testing::AssertionSuccess();
+  const int after = s.execute(count + ";").get<int>();
+  return ::testing::AssertionFailure()
+         << "Escape left " << after << " of " << before << " dialogs open";
+}
+
 // Covers the main and the stacked dialog alike. It polls because a dialog may close a moment after
 // the key press.
 bool no_dialog(WebDriverSession& s) {
@@ -124,9 +139,10 @@
   ASSERT_TRUE(s.wait_until("return !!document.querySelector('#stackedModal[open]');", 10000ms));
   ASSERT_TRUE(drawn(s));
   EXPECT_EQ(dialog_faults(s), Json::array());
-  // One Escape for the stacked dialog and one for the settings under it.
-  s.press(kEscape);
-  s.press(kEscape);
+  // One Escape for the stacked dialog and one for the settings under it. The second is sent only
+  // once the stacked dialog has gone and the settings are still open.
+  ASSERT_TRUE(escape_closes_one(s));
+  ASSERT_TRUE(escape_closes_one(s));
   ASSERT_TRUE(no_dialog(s));
 
   ASSERT_TRUE(s.click_when_there("#projectMenuBtn"));
